The table fuzzer promises that an accepted table writes back to bytes that read to the same rows, but it checks only that two compiled outputs match. A value lost by the binary writer is missing from both outputs, so the loss goes unnoticed. Refused input is tried only on an empty table, so a read that wrongly clears existing rows also passes. The fuzzer should compare the rows themselves, column by column, after the round trip, and should check that a refused input leaves a table that already holds a row unchanged. Existing corpus inputs must keep their meaning.

The header comment makes a strong promise: a table that reads must write back to bytes that read to the same rows. What the harness does at the end is weaker. It requires that the compiled form of the second table equals the compiled form of the first, and its comment says outright that this stands in for comparing the rows. That substitution holds only if BinaryTableWriter is faithful, and the writer is part of what this round trip is supposed to test.

A concrete case shows the hole. Suppose a DREntity row has Id 7 and AssetName "Well", and suppose the writer had a bug that stored every string as empty. The first compile holds Id 7 and an empty string, the second read gives Id 7 and an empty AssetName, and the second compile produces the same bytes again. With the present lines, Require sees two equal strings and the input passes although the name is gone. Any loss that is stable after one pass through the writer behaves in this way.

The refusal branch has a similar blind spot. Read is documented to read every row or none and to leave the table with what it held, yet the harness only ever hands it a table fresh from makeTable and then requires Count() to be 0. If Read cleared the table before finding the broken layout, Count() would still be 0 and the check would pass. An empty table can reveal half-read rows, but it cannot reveal lost ones.

For the row comparison I want something that never touches the writer. The framework already has the right seam: DataRowFields is the walk over a row's columns, and VisitRow sends the Id and then every column through it. A small walker in this file, RowRecorder, can turn one row into text, so no row class needs an equality operator. That also keeps the advantage the old comment was after, because a column added to a row's VisitFields is recorded without any change here. Writing a comparison for each row class would mean 16 pieces of code that could drift from the tables.

The recorded text has to be unambiguous, or the new check would have holes of its own. Each column carries a short tag for its kind, and a string is preceded by its length, so a string containing spaces or tags cannot imitate the columns that follow it. With the faulty writer above, the first row records as "id7 s4:Well " and the row read back records as "id7 s0: ". The two differ, so the new check aborts. With a faithful writer both sides record as "id7 s4:Well " and the input passes.

Floats need some care. Comparing them by value would make a NaN differ from itself and would abort on a table that round-trips perfectly, while it would also hide a change from -0 to 0. I therefore record the bit pattern through std::bit_cast, and I record a Vec2 as its two components. This does expect the binary form to carry the exact bits of a float, which is probably how the reader and writer work, since the promise of equal rows would otherwise fail for such values. Bools are recorded by value, so whichever byte the input used for true does not matter.

VisitRow is not const, because the same walk also serves the readers that fill a row in, while Rows() returns const pointers. RowRecorder only reads its arguments, and the tables create their rows as ordinary non-const objects through NewRow, so a const_cast inside Record is well defined. Changing the signature of VisitRow would reach well beyond a fuzz harness. I keep the cast in one place, with a comment that gives the reason.

RequireSameRows first compares the two row counts and then the rows in table order, so a missing, extra or reordered row fails as well. It records one pair of rows at a time instead of building text for the whole table, which keeps the extra memory down to two rows' worth of text. I keep the comparison of compiled bytes after it, because it still says something of its own: writing equal rows twice must give the same file. Its comment has to change, since it no longer stands in for the row comparison.

For refusals I keep the Count() check on the empty table and then give the same bytes to a table that already holds one default row. Read must refuse them again, and the table must still match a freshly made table with one default row. For DREntity that row records as "id0 s0: ". If Read cleared the table first, the counts would be 0 against 1 and the harness would abort, where today it returns normally. One narrow miss remains: a wrong replacement by exactly one row with Id 0 and default columns would look identical. I accept that, because almost any other content gives it away.

The choice of row class and input form stays as it is, so existing corpus inputs still exercise the same readers. The cost is a second Read for refused inputs and the recording work for accepted ones, and both grow with data the harness already handles. A useful trial is to break the writer temporarily so that it drops a string, and separately to make Read clear its table early; each fault should now abort. An unmodified build should run the corpus without an abort, which still has to be checked.

@@ -1,11 +1,15 @@
 // Fuzzes the binary table reader with every row class: no input may crash,
 // hang or over-allocate; a table that reads must write back to bytes that
-// read to the same rows.
+// read to the same rows, column by column; a refused input must leave the
+// rows of the table it was meant for as they were.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/tables/DRActivityBox.h"
@@ -24,6 +28,8 @@
 #include "frame/tables/DRUIForm.h"
 #include "frame/tables/DRUISound.h"
 #include "frame/tables/DRWitch.h"
+#include "tov/data/DataRowBase.h"
+#include "tov/data/DataRowFields.h"
 #include "tov/data/DataTable.h"
 #include "tov/data/DataTableFile.h"
 
@@ -50,6 +56,34 @@
     return types;
 }
 
+// Records one row's columns as text without going through the table writer, so a value that the
+// writer loses still shows as a difference. Each column is tagged with its kind.
+class RowRecorder final : public TovFramework::DataRowFields {
+public:
+    static std::string Record(const TovFramework::DataRowBase& row) {
+        RowRecorder recorder;
+        // VisitRow is not const because the readers fill rows through it; this walker only reads.
+        const_cast<TovFramework::DataRowBase&>(row).VisitRow(recorder);
+        return recorder.text;
+    }
+
+    void Id(std::int32_t& value) override { Add("id", std::to_string(value)); }
+    void Int(std::int32_t& value) override { Add("i", std::to_string(value)); }
+    // The length comes first, so no string can pass for the columns after it.
+    void String(std::string& value) override { Add("s", std::to_string(value.size()) + ":" + value); }
+    void Bool(bool& value) override { Add("b", value ? "1" : "0"); }
+    // The bits stand for the number: a NaN then equals itself, and -0 differs from 0.
+    void Float(float& value) override { Add("f", std::to_string(std::bit_cast<std::uint32_t>(value))); }
+    void Vector2(Engine::Vec2& value) override {
+        Float(value.x);
+        Float(value.y);
+    }
+
+private:
+    void Add(const char* kind, const std::string& value) { text.append(kind).append(value).append(" "); }
+    std::string text;
+};
+
 // Rows are written in the order the table gives them, so equal output for two tables also means
 // equal row order.
 std::string Compile(const TovFramework::DataTableBase& table) {
@@ -60,6 +94,26 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Same number of rows, in the same order, with the same value in every column.
+void RequireSameRows(const TovFramework::DataTableBase& actual, const TovFramework::DataTableBase& expected) {
+    const auto actualRows = actual.Rows();
+    const auto expectedRows = expected.Rows();
+    Require(actualRows.size() == expectedRows.size());
+    for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+        Require(RowRecorder::Record(*actualRows[i]) == RowRecorder::Record(*expectedRows[i]));
+    }
+}
+
+// A table that already holds one row, with Id 0 and every column at its default.
+std::unique_ptr<TovFramework::DataTableBase> MakeTableWithRow(const DataRowType& type) {
+    auto table = type.makeTable("");
+    std::vector<std::unique_ptr<TovFramework::DataRowBase>> rows;
+    rows.push_back(table->NewRow());
+    std::int32_t duplicate = 0;
+    Require(table->SetRows(std::move(rows), duplicate));
+    return table;
 }
 
 }  // namespace
@@ -80,6 +134,11 @@
     // so a half-read one is caught here.
     if (TovFramework::DataTableFile::Read(*table, "Fuzz", bytes, fromBytes)) {
         Require(table->Count() == 0);
+        // An empty table cannot show whether a refusal keeps the rows that were there before, so
+        // the same bytes also go to a table that holds one.
+        auto held = MakeTableWithRow(type);
+        Require(TovFramework::DataTableFile::Read(*held, "Fuzz", bytes, fromBytes).has_value());
+        RequireSameRows(*held, *MakeTableWithRow(type));
         return 0;
     }
     const std::string compiled = Compile(*table);
@@ -87,8 +146,9 @@
     // The second read is always binary, even when the first was text, because Compile writes only
     // the binary form.
     Require(!TovFramework::DataTableFile::Read(*again, "Fuzz", compiled, true));
-    // Comparing the compiled bytes stands in for comparing the rows, so no row class needs an
-    // equality of its own.
+    // The rows are compared without the writer, which would hide a value that it loses both times.
+    RequireSameRows(*again, *table);
+    // Equal rows must also compile to equal bytes.
     Require(Compile(*again) == compiled);
     return 0;
 }
